The RON writer offers four ready-made layouts, but the writer tests only exercise three of them: stored, compact and score. Nothing checks the preset layout, which is meant to match the stored one except that it spreads one more nesting level over separate lines. If its depth or another setting drifted, these tests would still pass, although the exact bytes matter. Please cover the preset layout: where it departs from the stored text, that its other settings agree with stored, that scalars come out the same, and that a streamed record reads back.

The opening comment says that this file pins down the exact bytes of the stored, compact and score layouts. `WriterConfig` also has a fourth factory, `preset()`, documented as the stored layout laid out to depth 6, where stored stops at depth 5. Neither the scalar loop nor the round-trip loop passes that configuration to a `Writer`. A wrong depth in `preset()` would therefore go unnoticed here, and the comment gives no hint that a layout is left out.

The two layouts part at exactly one point, so the test value has to reach it. A container at level 6 goes on separate lines under preset and stays inline under stored. A container at level 7 is inline under both. I need content at both levels: level 6 shows that the limit is not smaller than 6, and a filled list at level 7 shows that it is not larger. A flat record would print the same text in both layouts and prove nothing about the depth.

I build the value from the inside out. The level 6 list holds `[1, 2]` and an empty list, and five records, each with a single `inner` field, wrap it so that the outermost record is level 1. Under stored, the innermost field reads `inner: [[1, 2], []],` on one line. Under preset, the same field opens with `inner: [`, puts `[1, 2],` and `[],` on lines of their own at twelve spaces, and closes with `],` at ten spaces. The empty list also shows that an item with no content still gets its line and its comma.

The text around that field is the same in both cases, so I keep it in two strings, `open` and `close`, and put only the differing middle part next to each expectation. That way the test shows directly what separates the layouts. A golden file in the style of `nested.score.ron` is the obvious alternative, but it would mean adding a data file, and the one level that matters would be hard to spot in it. A literal also makes the `\r\n` line ends visible.

The written text does not reveal every setting. The recursion limit, for instance, plays no part in a value this shallow. I therefore also take `WriterConfig::stored()`, set its `depth_limit` to 6 and compare the result with `WriterConfig::preset()`, using the equality operator that `WriterConfig` already has. A failure there is less readable than a text mismatch, since the struct has no printer of its own as far as its header shows. For that reason the text comparisons come first.

For scalars, the loop over `rows` writes each value under stored and compact and expects the same `row.text` from both. None of these rows depends on the depth limit, because they are scalars, bare names and empty containers. The same expectation should therefore hold for preset, and one more check in the loop body states it. With `Value::integer(-42)`, for example, the loop now checks `-42` under two configurations, and afterwards it checks it under three.

The round-trip test goes through a list of configurations, writes the fixture record `d` with the streaming calls, parses the text back and compares the result with `d`. Adding `WriterConfig::preset()` to that list runs the preset configuration through the streaming calls as well as through `Value`. The parser ignores layout, so the loop body needs no change. The assertions about success and equality apply to the fourth configuration just as they do to the others.

The opening comment has to name the preset layout too, otherwise it would understate what the file compares. The writer itself needs no change, because the documented behaviour of `preset()` is what I want to hold in place. If the preset depth is ever changed on purpose, the new test fails and its literal has to be updated along with it, which is the same arrangement that the comment already describes for the golden texts.

@@ -1,7 +1,7 @@
 /*
- * Pins down the exact bytes the RON writer produces in its stored, compact and score layouts.
- * Values are built by small helpers or read from golden files, written through Writer, and
- * compared with a literal or a file. A second path drives the streaming calls by hand for a
+ * Pins down the exact bytes the RON writer produces in its stored, compact, score and preset
+ * layouts. Values are built by small helpers or read from golden files, written through Writer,
+ * and compared with a literal or a file. A second path drives the streaming calls by hand for a
  * fixture record and parses the text back into the same type. Line ends, indentation, commas and
  * record names are part of what is compared, so a change in layout must be matched in the golden
  * texts too.
@@ -173,6 +173,36 @@
     EXPECT_EQ(*text, read_file("nested.score.ron"));
 }
 
+// Stored and preset differ at level 6 alone, so the value needs content there and one level below:
+// the list at level 6 opens lines only under preset, and `[1, 2]` at level 7 stays inline in both.
+TEST(RonWriter, PresetLayoutPutsLevelsUpToSixOnLines) {
+    Value v = list({list({Value::integer(1), Value::integer(2)}), list({})});
+    for (int level = 5; level >= 1; --level)
+        v = record("Level", {{"inner", v}});
+    // The text around the level 6 list is the same in both layouts.
+    const std::string open =
+        "(\r\n"
+        "  inner: (\r\n"
+        "    inner: (\r\n"
+        "      inner: (\r\n"
+        "        inner: (\r\n"
+        "          inner: ";
+    const std::string close =
+        ",\r\n"
+        "        ),\r\n"
+        "      ),\r\n"
+        "    ),\r\n"
+        "  ),\r\n"
+        ")";
+    EXPECT_EQ(write(v, WriterConfig::stored()).value(), open + "[[1, 2], []]" + close);
+    EXPECT_EQ(write(v, WriterConfig::preset()).value(),
+              open + "[\r\n            [1, 2],\r\n            [],\r\n          ]" + close);
+    // Covers the settings that leave no trace in the text above, such as the recursion limit.
+    WriterConfig deeper = WriterConfig::stored();
+    deeper.depth_limit = 6;
+    EXPECT_EQ(WriterConfig::preset(), deeper);
+}
+
 TEST(RonWriter, CompactLayoutIsOneLine) {
     EXPECT_EQ(write(nested_test_value(), WriterConfig::compact()).value(),
               read_file("nested.compact.ron"));
@@ -209,6 +239,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(write(row.value, WriterConfig::stored()).value(), row.text);
         EXPECT_EQ(write(row.value, WriterConfig::compact()).value(), row.text);
+        EXPECT_EQ(write(row.value, WriterConfig::preset()).value(), row.text);
     }
     Writer w(WriterConfig::stored());
     // Passes a float directly, since a Value holds a double. Widened, 0.35f is about
@@ -238,7 +269,8 @@
     d.params = {{"b", "2"}, {"a", "1"}};
     d.mark = U'\u00e9';
     for (const WriterConfig& config :
-         {WriterConfig::stored(), WriterConfig::compact(), WriterConfig::score()}) {
+         {WriterConfig::stored(), WriterConfig::compact(), WriterConfig::score(),
+          WriterConfig::preset()}) {
         Writer w(config);
         write_definition(w, d);
         const auto text = w.finish();
